When stdout cannot take the output, for example on a full disk or a closed descriptor, quillmark-batch does not always report it correctly. `--help` and `--version` end with the success status even though their text was lost. With `--print`, if the run fails and the ids of the jobs already sent cannot be written either, the user sees only the complaint about the ids, and the reason printing failed is gone.

Lost help or version text should be an error that says what could not be written. A print failure should always remain the error reported, with the lost ids mentioned beside it. Existing message texts should stay as they are.

The `--help` and `--version` branches in `Run` print through stdio and return `kExitOk` at once. Nothing there looks at the result of `std::printf` or flushes stdout, so text still in the stdio buffer is written only when the process exits, and by then the status is already chosen. The JSON and job id paths do better, because both call `std::fflush(stdout)` and throw an `Exception` when it fails. The help and the version are therefore the odd ones out, and a script that stores the help text in a file can take a truncated file for a good one.

The second problem is in the `TOutput::Print` case. When `PrintReport` throws an `EPrintError`, the handler calls `writeIds(e.SentJobs())` and then rethrows with `throw;`. But `writeIds` itself throws when the flush fails, and that new exception leaves the handler before `throw;` is reached. The print error, which says why the run failed, is replaced by a message about stdout. Those are the wrong priorities: the user needs to know about the printer first, and the unwritten ids are a side remark.

Take `--version` with stdout on `/dev/full`. Under the present lines `std::printf` puts one short line in the buffer and reports no error, `Run` returns `kExitOk`, and the failure at exit goes unnoticed. Under the new lines the flush fails inside `Run`, and an `Exception` with the text "could not write the version to stdout" is thrown. I expect `main` to turn that into the ordinary error status, as it probably does for the JSON message already; it is a plain `Exception` and not an `EUsage`, since the command line is not at fault.

For the print case, suppose `PrintReport` throws an `EPrintError` whose `SentJobs()` is {41}, again with stdout on a full device. Today "41" goes into the buffer, `fflush` fails, and only "could not write the job ids to stdout" leaves the function. With the change that sentence goes out through `progress.Message`, prefixed with the program's name, and then `throw;` passes on the original `EPrintError` with its own message. The bare `throw;` is still right after the inner `try`, because the inner handler has finished by then and the exception being handled is the `EPrintError` again. Calling `progress.Message` is safe as well: `writeIds` has already called `progress.Stop()`, and messages after a stop are still written as they come.

I want one check instead of four slightly different ones, so a small `FlushStdout` takes the name of the output and throws the usual sentence. It tests `std::ferror` as well as the result of `std::fflush`. The help is printed with many calls and may well be longer than the stdio buffer, in which case a write can fail in the middle of it. A later flush need not report that failure, but the stream's error flag stays set. The same flag covers the final `std::fputc` in `FinishJson`, so its separate comparison with `EOF` is no longer needed, and the message comes out word for word as before.

I considered checking every `std::printf` in the help code, but that spreads the same test over many lines and still misses whatever is buffered last. I also considered swallowing a stdout failure in the print handler without a word. That would keep the right error, yet a script would then find no ids and no hint that jobs had been sent, so the remark on stderr is worth having.

Some cases must not change. If the failed run sent no job, `writeIds` prints nothing, the flush has nothing to write, and the print error is rethrown without any remark. If printing succeeds but the ids cannot be written, "could not write the job ids to stdout" remains the error itself. When both `--help` and `--version` are given, the help still wins, and on a healthy stdout both still return `kExitOk`.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect a failure status and the matching message on stderr. The print case needs a print server stand-in that accepts a job and then fails; there the test should find both the stdout remark and the print error on stderr, with the print error last. A run with a working stdout should still give the ids one per line.

@@ -297,6 +297,16 @@
     throw EUsage("unknown kind " + Quoted(name) + "; kinds: " + KindNames());
 }
 
+// Ends what goes to stdout: writes out what is still buffered and throws when
+// stdout did not take all of it; what names the output in the message. The
+// error flag tells of a write that failed earlier, when the buffer was full,
+// which the last flush need not report.
+void FlushStdout(const std::string& what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw Exception("could not write " + what + " to stdout");
+}
+
 void WriteStdout(const char* data, std::size_t size) {
     if (std::fwrite(data, 1, size, stdout) != size) throw Exception("could not write the JSON to stdout");
 }
@@ -306,8 +316,8 @@
 void FinishJson(TfrxReport& report, TReportJsonWriter& json) {
     report.FlushPages();
     json.Finish();
-    if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
-        throw Exception("could not write the JSON to stdout");
+    std::fputc('\n', stdout);   // a failure is seen by the flush
+    FlushStdout("the JSON");
 }
 
 // The progress line ends before anything goes to stdout, which may be the
@@ -333,13 +343,20 @@
         auto writeIds = [&progress](const std::vector<int>& ids) {
             progress.Stop();
             for (int id : ids) std::printf("%d\n", id);
-            if (std::fflush(stdout) != 0) throw Exception("could not write the job ids to stdout");
+            FlushStdout("the job ids");
         };
         std::vector<int> ids;
         try {
             ids = PrintReport(report, req);
         } catch (const EPrintError& e) {
-            writeIds(e.SentJobs());   // jobs that may print although the run failed
+            // Jobs that may print although the run failed. Ids that stdout
+            // does not take are only remarked on: the error to report stays
+            // the print failure.
+            try {
+                writeIds(e.SentJobs());
+            } catch (const Exception& unwritten) {
+                progress.Message(std::string(kProg) + ": " + unwritten.what());
+            }
             throw;
         }
         writeIds(ids);
@@ -351,8 +368,16 @@
 
 int Run(int argc, char** argv) {
     TCommand cmd = Parse(argc, argv);
-    if (cmd.Help) { PrintHelp(); return kExitOk; }
-    if (cmd.Version) { std::printf("%s %s\n", kProg, QM_VERSION); return kExitOk; }
+    if (cmd.Help) {
+        PrintHelp();
+        FlushStdout("the help");
+        return kExitOk;
+    }
+    if (cmd.Version) {
+        std::printf("%s %s\n", kProg, QM_VERSION);
+        FlushStdout("the version");
+        return kExitOk;
+    }
 
     const TBatchKind& kind = FindKind(cmd.Kind);
     if (!cmd.Csv.empty() && kind.Columns.empty()) throw EUsage(kind.Name + " takes no --csv");
